A batch on a server connection relies on statements that the connection prepared earlier. If the server has dropped them (after DEALLOCATE ALL, say), or a table was altered so that a prepared statement would return other columns, the batch fails, and so does every later one that uses them until the connection is reopened. A clerk would have to restart over something the program can mend. A batch that opens its own transaction should recover by itself, without running anything twice. Where repeating is not possible, the failure should still be reported, but the next batch should work.

The header comment states the bargain: every text is prepared once per connection, and the server only executes it from then on. The names are kept in m_prepared, which gains an entry when a prepare succeeds. Nothing in the result handling considers that the server may later refuse such a name. A PGRES_FATAL_ERROR becomes outcome.error and outcome.failedAt, whatever its cause, and the entry stays in m_prepared.

PostgreSQL refuses an existing preparation in two ordinary situations. With SQLSTATE 26000 the name no longer exists, for example after DEALLOCATE ALL or DISCARD ALL, and PgConnection::execute runs any statement it is given. With SQLSTATE 0A000 the server says that a cached plan must not change its result type, which happens when a table is altered under a statement such as an insert with "returning *". In both cases the same text would run if it were prepared again, but as long as the old name is kept, each further use fails in the same way.

Take a connection that has already run a batch and then executes DEALLOCATE ALL. Under the present lines, the next runBatch has its first opening statement refused with 26000. The index at is negative there, so std::clamp gives a failedAt of -1, and outcome.ok is false. The retry condition in openingBatch requires isBroken(), the connection is healthy, and so the failure is returned. The batch after that ends the same way. Under the new lines, the first refusal makes pipeline clear m_prepared, openingBatch goes round its loop once more, every text gets a fresh name, and the caller receives a normal successful outcome.

The second example is a statement at index 0 that ends in "returning *", prepared before somebody adds a column to its table. Today the batch fails with failedAt 0 and the server's message about the cached plan. With the change, the failed transaction is ended by endFailedBatch, the batch is sent again, and its rows carry the new column. The caller sees one successful batch, and the row is inserted once, because the refused attempt never commits.

I forget all the names and not just the refused one. DEALLOCATE ALL removes every name at once, and one altered table can affect several statements, so dropping them singly would need one attempt per stale statement. The cost is that some sound statements are prepared again, which rides in the same round trip. After an altered table the old names still exist on the server, so a new name must not collide with one of them. The names are numbered by m_preparedNames, which I leave counting. The old preparations therefore stay on the server until the connection closes, which I accept for such a rare event.

SQLSTATE 0A000 is also PostgreSQL's general code for an unsupported feature, so the code alone is not enough. I count a failure as stale only if the message is an execution and its text was not prepared in this same pipeline. A statement that the server truly does not support is then reported as it is now, at the latest after one extra attempt. This also ends the loop: after the names are cleared, the second attempt starts with none, hadPrepared is false, and no third attempt follows for this reason.

I read the SQLSTATE from the result itself and do not use lastSqlState(). When a batch fails and a follow-up was sent behind it, the follow-up fails too and probably overwrites that member with its own code before openingBatch could look at it. Clearing at the end of pipeline has a similar reason, since the follow-up loop may still insert names into m_prepared after the batch was refused.

The repetition does not depend on mayRetry. That parameter covers a connection found broken, where it can be unclear what the server did. Here the server has answered with an error, so nothing of the batch is committed, and a caller that passes false, as PgBookkeeping.cpp does when registerYear is not 0, can safely have it sent again. There is one exception. If the very first opening statement is refused, no transaction is open, and a follow-up made of freshly prepared texts can go through on its own. Repeating would run it twice, so openingBatch returns the failure in that case.

If the batch committed and only the follow-up met a stale preparation, the outcome stays ok with thenOk false and the server's words in thenError, as now. The names are still forgotten, so the next call works. The same holds for commitBatch: the earlier part of its transaction was sent in another round trip and cannot be repeated from there.

Tests should run a batch, execute DEALLOCATE ALL, and expect the same batch to succeed with mayRetry false and to leave exactly one more row. A second case should alter a table between two runs of a "returning *" statement. A third should drop the names before commitBatch, expect its failure, and then expect a new batch to succeed. A duplicate key must still fail with its own message and failedAt.

@@ -1,6 +1,7 @@
 // The transactions of a server connection that go to the server in one round trip each: the
 // statements are sent together and answered together (libpq's pipeline), and every text is
-// prepared once per connection, so that the server only executes it from then on.
+// prepared once per connection, so that the server only executes it from then on (and once more
+// when the server no longer runs it as prepared).
 #include "store/pg/PgConnection.h"
 
 #include "store/pg/PgRecordSet.h"
@@ -24,6 +25,15 @@
         }
     }
     return -1;
+}
+
+// Whether the server's refusal may lie in a statement's preparation and not in the statement: the
+// name is gone (26000: DEALLOCATE, DISCARD ALL), or a table was altered so that the rows would
+// have other columns than when it was prepared (0A000). The same text prepared anew runs.
+bool isPreparationRefused(const pg_result* result)
+{
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return qstrcmp(state, "26000") == 0 || qstrcmp(state, "0A000") == 0;
 }
 
 } // namespace
@@ -126,6 +136,13 @@
 
     bool committed = false;
     outcome.thenOk = then.isEmpty();
+    // Set when the server refused a statement as an earlier batch had prepared it. One prepared
+    // in this batch is never stale: its failure is its own.
+    bool stale = false;
+    const auto isStale = [&](const Sent& message, const Statement& s, const pg_result* result) {
+        return message.preparing.isEmpty() && !preparing.contains(s.text) &&
+               isPreparationRefused(result);
+    };
     if (!sending) {
         outcome.error = failure(nullptr);
         outcome.failedAt = -1;
@@ -140,6 +157,7 @@
                 if (outcome.error.isEmpty()) {
                     outcome.error = failure(result);
                     outcome.failedAt = std::clamp(at, -1, commitAt);
+                    stale = isStale(sent[m], *all[sent[m].index], result);
                 }
             } else if (status == PGRES_PIPELINE_ABORTED || !outcome.error.isEmpty()) {
                 // skipped
@@ -175,6 +193,9 @@
                 const ExecStatusType status = PQresultStatus(result);
                 if (status == PGRES_FATAL_ERROR && outcome.thenError.isEmpty()) {
                     outcome.thenError = failure(result);
+                    // After a failed batch its own failure decides.
+                    stale = stale ||
+                            (committed && isStale(sentThen[m], then[sentThen[m].index], result));
                 } else if (!sentThen[m].preparing.isEmpty() && status == PGRES_COMMAND_OK) {
                     m_prepared.insert(then[sentThen[m].index].text, sentThen[m].preparing);
                 } else if (sentThen[m].preparing.isEmpty() &&
@@ -204,6 +225,12 @@
         outcome.error = kRolledBack;
         outcome.failedAt = commitAt;
     }
+    if (stale) {
+        // What made one name useless has probably met others too: all are prepared anew at their
+        // next use. The numbering goes on, so that no new name meets an old one that the server
+        // still has.
+        m_prepared.clear();
+    }
     outcome.ok = outcome.error.isEmpty();
     if (!outcome.ok) {
         outcome.rows.clear();
@@ -277,6 +304,7 @@
         return outcome;
     }
     for (int attempt = 0;; ++attempt) {
+        const bool hadPrepared = !m_prepared.isEmpty();
         int answered = 0;
         outcome =
             pipeline(beginStatements(lockTables, commit), statements, commits, &answered, then);
@@ -285,6 +313,14 @@
             return outcome;
         }
         endFailedBatch(&outcome, int(statements.size()));
+        // The server refused a statement as prepared earlier, and pipeline() forgot the names.
+        // Nothing of the batch is on the server, so it goes once more whatever mayRetry says
+        // (that is for a broken connection). Not when the follow-up went through all the same,
+        // as it can when the BEGIN was refused: it would run twice.
+        const bool thenRan = !then.isEmpty() && outcome.thenOk;
+        if (!isBroken() && hadPrepared && m_prepared.isEmpty() && !thenRan) {
+            continue;
+        }
         // The server went away since the last statement (restarted, say) and answered nothing.
         if (!isBroken() || !mayRetry || attempt > 0 || answered > 0 || !reconnect(&outcome.error)) {
             return outcome;
